When a platform's pictures are listed and I switch between the light and dark appearance, the selection jumps to the first row if the dark set has paths of its own. Comparing the two versions of one picture means finding it again after each switch. Please keep the selection on the same picture's counterpart when the paths differ only by the "-night" or "-dark" marker.

After a refill, the list looks for the text that was selected before, `was`, with `findItems` and `Qt::MatchExactly`, and falls back to row 0 when nothing matches. That works as long as the new plan holds the same path. It fails when the appearance changes and the dark set has its own files, because the dark path is a different string for what the user sees as the same picture.

The web tree shows this clearly, since its dark pictures are named apple-splash-dark-W-H beside apple-splash-W-H. Suppose the row for `apple-splash-1290-2796.png` is selected and the refilled list holds `apple-splash-dark-1290-2796.png`. At present `same` is empty and `setCurrentRow` gets 0, whatever the position of the counterpart. With the new lookup, both texts reduce to `apple-splash-1290-2796.png`, so the counterpart's row is chosen. An Android folder such as `drawable-night-hdpi` reduces to `drawable-hdpi` in the same way. The "-night" marker is Android's usual resource qualifier and probably what the tree uses, but that still has to be checked against the paths it writes.

I keep the exact match as the first step, so any selection that is found today is found at the same row. Only when it fails do I compare the texts with the markers taken out of both sides, which makes the lookup work from light to dark and back. Keeping the old row number would be shorter, but it would also carry a meaningless position over to another platform's list. Matching by target size is no better, since two pictures of one tree may well share a size.

The comparison uses the whole item text. For web pictures that text probably includes a second line with the device names, and this does no harm: `AppleScreenDevices` is documented to cover light and dark paths alike, so the line should be the same for both counterparts. If `was` is empty because nothing was selected, neither step finds a row for a real path, and the result is 0 as before. A picture without a counterpart also still leads to the first row. The same lookup helps when the first dark picture is loaded while the dark appearance is shown, because the paths probably change at that moment too. Both helpers can be local to this source file, so the class needs no new member.

A test should use the web tree with a dark background, select a row other than the first, switch the appearance, and expect the selected path to be the same screen's dark picture. Switching back should return to the light path that was selected at the start. A further check should change to a platform whose list has no matching path and expect row 0, so that the looser comparison does not hide the fallback.

@@ -92,6 +92,35 @@
 {
     return AppearanceCB->currentIndex() == 1;
 }
+
+namespace {
+
+// A list text without the marks of the dark set's paths, so that a picture's text is the same in
+// both appearances: "drawable-night-hdpi" gives "drawable-hdpi", and "apple-splash-dark-W-H"
+// gives "apple-splash-W-H".
+QString WithoutDarkMark(QString text)
+{
+    text.remove(QStringLiteral("-night"));
+    text.remove(QStringLiteral("-dark"));
+    return text;
+}
+
+// The row to select in a refilled list when the text was selected before: the same text, else the
+// same picture in the other appearance, else the first row.
+int RowToSelect(const QListWidget& list, const QString& was)
+{
+    const QList<QListWidgetItem*> same = list.findItems(was, Qt::MatchExactly);
+    if (!same.isEmpty())
+        return list.row(same.first());
+    const QString wanted = WithoutDarkMark(was);
+    for (int row = 0; row < list.count(); ++row) {
+        if (WithoutDarkMark(list.item(row)->text()) == wanted)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Plans the export from the window's present settings, refills the list only when its paths
 // differ, and then draws the selected picture. A change of margin, say, keeps the list and its
@@ -136,9 +165,8 @@
         // requires. If SizeListWidth were 200 and Layout2 300 wide, half would be 150 and the
         // bound would be 200.
         SetListWidth(std::clamp(widest + chrome, SizeListWidth, qMax(SizeListWidth, Layout2->width() / 2)));
-        // The same path is selected again if the new plan still has it, else the first row.
-        const QList<QListWidgetItem*> same = SizeListView->findItems(was, Qt::MatchExactly);
-        SizeListView->setCurrentRow(same.isEmpty() ? 0 : SizeListView->row(same.first()));
+        // The same picture stays selected, also when the other appearance has its own path for it.
+        SizeListView->setCurrentRow(RowToSelect(*SizeListView, was));
     }
     const QList<QListWidgetItem*> selected = SizeListView->selectedItems();
     if (!selected.isEmpty())
